BackupPanel::prepareAtCreation repeats the same check for an empty text, followed by setting the default, for the label, the OK button and the Cancel button. State that rule once so the three controls cannot drift apart. The texts shown and the buttons' behaviour must stay as they are.

In prepareAtCreation, three controls get a fallback caption: the label lblbackup1 and the buttons btnok31 and btncancel35. Each has its own copy of the same two steps, which test text().isEmpty() and then call setText with a Hungarian literal. The rule is that a text which is already there wins, but it exists only as three separate conditions. Someone who adjusts one of them, or adds another control, has to notice the pattern and copy it correctly. The label's copy is also the hardest to read, because the lookup, the test and the dereference share one if statement.

I put the rule into a small function template in an unnamed namespace, setTextIfEmpty, which takes the control and its default text. It has to be a template because QLabel and QAbstractButton both offer text() and setText(), but their common base QWidget does not. A pair of overloads would bring the duplication back. A member function would need a declaration in the header for something that uses no panel state. I also considered one helper that sets the text and connects the click, but the label has no click to connect and the two buttons run different actions, so the connect calls stay where they are.

The results are the same for each control. If btncancel35 has an empty text, the present code sets "Mégse", and the helper does so too. If its text is already "Bezárás", the condition is false in both forms and the text stays. The label can go straight into the helper because controls::control stops the program with qFatal when the name is missing, so it never returns a null pointer. The two buttons keep their surrounding if statements, since those also scope the connect calls.

A test should construct the panel, call prepareAtCreation once and check the three default texts. A second case should set a different text on each of the three controls first and check that it survives the call. One call per panel matters in both cases, because the clicked handlers are connected in the same function and a second call would connect them again.

@@ -18,6 +18,17 @@
 #include "core/panels/InputPanelHost.h"
 #include "core/panels/PanelForm.h"
 
+namespace {
+
+// The default text of a label or a button; a text it already has stays.
+template <typename T> void setTextIfEmpty(T* control, const QString& text)
+{
+    if (control->text().isEmpty())
+        control->setText(text);
+}
+
+} // namespace
+
 BackupPanel::BackupPanel(InputPanelHost& host) : InputPanel(host)
 {
     using R = FormRow;
@@ -37,16 +48,13 @@
 // connected here as well, which makes this a step to run once.
 void BackupPanel::prepareAtCreation()
 {
-    if (auto l = controls::control<QLabel>(this, "lblbackup1"); l->text().isEmpty())
-        l->setText(QStringLiteral("Megjegyzés a biztonsági mentéshez:"));
+    setTextIfEmpty(controls::control<QLabel>(this, "lblbackup1"), QStringLiteral("Megjegyzés a biztonsági mentéshez:"));
     if (auto ok = controls::control<QAbstractButton>(this, "btnok31")) {
-        if (ok->text().isEmpty())
-            ok->setText(QStringLiteral("Rendben"));
+        setTextIfEmpty(ok, QStringLiteral("Rendben"));
         connect(ok, &QAbstractButton::clicked, this, [this] { confirm(); });
     }
     if (auto cancel = controls::control<QAbstractButton>(this, "btncancel35")) {
-        if (cancel->text().isEmpty())
-            cancel->setText(QStringLiteral("Mégse"));
+        setTextIfEmpty(cancel, QStringLiteral("Mégse"));
         connect(cancel, &QAbstractButton::clicked, this, [this] { host().dialog()->close(); });
     }
     if (auto add = controls::control<QAbstractButton>(this, "btn_backup1")) {
